On an X server with several screens, DISPLAY may name any of them, yet it is still one server. Today a start for ":1.1" gets a different server key than a start for ":1.0", so the two look for the lab's files under different names. A later start also sends its activation request to its own screen, even when the running lab's window is on another. Every screen should give the same key, keeping one already present on the server, and the request should reach the window's own screen. If the recognised window goes before it is raised, report NoWindow, not Raised.

The lock is meant to be one per X server, however DISPLAY names that server, and the key is meant to name the server too. The selection fits this, because a selection belongs to the whole server. The key does not. serverKey reads and writes its property on DefaultRootWindow(display), and the default root is the root of whichever screen DISPLAY selects. Each screen has its own root window with its own properties, so on a server with two screens the key is really a key per screen.

Take a server with screens 0 and 1 where nothing has run yet. A start with DISPLAY=":1.0" finds no property on root 0, makes a key, say 00112233445566778899aabbccddeeff, and stores it there. A start with ":1.1" then looks at root 1, finds nothing, and makes a second random key. The displayKey() values of the two differ although the server is the same. Since that key names the lab's files for the server, a record left by a crashed lab on one screen is probably not found by the next start on the other.

The cure is to keep the property on a root window that every connection picks alike. RootWindow(display, 0) is that window: every X server has a screen 0, and its root does not depend on what DISPLAY says. In the example, the start for ":1.1" now reads root 0, finds 00112233445566778899aabbccddeeff and returns the same key as the start for ":1.0". On a server with a single screen the default root already is the root of screen 0, so the same property is read there as before.

I considered stripping the screen number from the display string before connecting, but that means parsing display names, which have several forms, and it would change the default screen of the connection for everything else that uses it. Writing the key to every root is another option, but it creates several copies that can disagree. One fixed place is simpler.

There is one transition to handle. A lab that was started for ":1.1" may already have stored a key on root 1 while the server is still running, and there may be a record under that name. If I looked only at root 0, the next start would find nothing there and make a new key, which would orphan that record. So when root 0 has no well-formed key, I look through the later screens in order and take the first well-formed one before falling back to randomKey. The adopted key is then stored on root 0 by the existing XChangeProperty call, so later starts find it there directly.

If both root 0 and root 1 already carry different keys, root 0 wins. Some choice has to be made there, and this one is the same for every start. A record under the key from root 1 is then no longer looked up, but two keys cannot both name one server. I leave the old property on root 1 alone, since it has no effect once root 0 holds a key.

The test for a well-formed key is now needed in two places, so it becomes a small predicate with the same conditions as today: exactly 32 characters, all of them lower-case hexadecimal digits. The property name, type and format stay as they are, and so does the early return when no random key can be made. The comment above serverKey says that this runs with the server grabbed, and the search for a key on other screens needs that as much as the creation does. Two first starts on different screens therefore still agree.

The raise has the same mistake in another form. After the pid and class checks, XMapRaised names the window itself, so it works across screens. The _NET_ACTIVE_WINDOW message, however, goes to DefaultRootWindow(display_), the root of the screen that the later start was given. A window manager listens on the roots of the screens it manages. If the lab's window is on screen 0 and the later start has DISPLAY=":1.1", the message goes to root 1, and a separate window manager on screen 0 never receives it. The window may then be raised but not activated, while the caller is told Raise::Raised.

The root has to come from the window, not from the connection. XGetWindowAttributes reports the root of the screen that a window is on, so I ask for it just before raising and send the message there. In the example the message now goes to root 0, although the connection's default root is still root 1. I do not simply use root 0 here as I do for the key, because the lab may well run on screen 1, and then root 0 would be the wrong one. The fields of the client message and the event mask stay unchanged.

Asking for the root brings up a case that the present lines pass over. The window can be destroyed after it has passed the pid and class checks. XMapRaised then fails with BadWindow, the error handler swallows the error, and the function returns Raised for a window that no longer exists. With the new query, a window that has already gone has no root, and the honest answer is NoWindow.

The query alone leaves a short interval before the XMapRaised request is processed. To cover it, the handler counts the errors it swallows, the IgnoredErrors constructor resets that count after its XSync, and a const method synchronises and tells whether any error has arrived. The raise calls this method right after XMapRaised, because Xlib reports errors asynchronously and without the round trip the BadWindow might not have arrived yet. If there was an error, the function returns NoWindow and sends no activation message.

Once the window has been mapped and raised without an error, Raised is correct, even if the window is closed a moment later. A window that cannot be identified in the first place still fails the pid comparison or the class check and still gives NotTheLabs, because those checks stay ahead of the new query. The enum gains no value. Callers should already cope with NoWindow, but it is worth checking that they treat it sensibly when the running lab is just closing.

The counter is a variable at namespace scope because an Xlib error handler is a plain function without a user pointer. The handler itself is already process-wide, so this adds no new kind of restriction. Building and sending the message moves into a helper that takes the window and its root, which leaves the raise itself as a short sequence: find the root, raise, check, activate.

A test needs a server with two screens, which Xvfb can provide. It should open the lock once per screen and expect equal displayKey() values, then put a well-formed key on root 1 only and expect a start for either screen to return it and to leave it on root 0. For the raise, a client that selects SubstructureRedirectMask on root 0 should receive the _NET_ACTIVE_WINDOW message for a window on screen 0 when the later start has screen 1 as its default. The disappearing window is a race and harder to pin down, so I would review that path by reading it unless the test can destroy the window at a controlled point.

@@ -16,11 +16,16 @@
 constexpr const char *kSelection = "_INTERFERENCE_LAB";
 // On the selection owner's window: the lab's main window.
 constexpr const char *kLabWindow = "_INTERFERENCE_LAB_WINDOW";
-// On the root window: the server's key.
+// On the root window of the server's first screen, whichever screen DISPLAY
+// names: the server's key.
 constexpr const char *kServerKey = "_INTERFERENCE_LAB_SERVER";
 
+// How many errors were ignored since the latest IgnoredErrors began.
+int ignoredErrorCount = 0;
+
 int ignoreXError(Display *, XErrorEvent *)
 {
+    ++ignoredErrorCount;
     return 0; // a window that has gone meanwhile: nothing to read or raise
 }
 
@@ -30,6 +35,7 @@
     explicit IgnoredErrors(Display *display) : display_(display)
     {
         XSync(display_, False);
+        ignoredErrorCount = 0;
         previous_ = XSetErrorHandler(&ignoreXError);
     }
     ~IgnoredErrors()
@@ -39,6 +45,14 @@
     }
     IgnoredErrors(const IgnoredErrors &) = delete;
     IgnoredErrors &operator=(const IgnoredErrors &) = delete;
+
+    // Whether any request since the start has failed; waits for the server
+    // to have seen to them all.
+    bool any() const
+    {
+        XSync(display_, False);
+        return ignoredErrorCount > 0;
+    }
 
 private:
     Display *display_;
@@ -100,15 +114,35 @@
     return key;
 }
 
+bool isWellFormedKey(const std::string &key)
+{
+    return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A key that a lab started for a later screen (":1.1") left on that screen's
+// root window; empty without one.
+std::string keyOfLaterScreens(Display *display)
+{
+    for (int screen = 1; screen < ScreenCount(display); ++screen) {
+        std::string key = stringProperty(display, RootWindow(display, screen), kServerKey);
+        if (isWellFormedKey(key))
+            return key;
+    }
+    return {};
+}
+
 // The server's key, made by the first lab that asks; with the server
 // grabbed, so that two first starts agree on it.
 std::string serverKey(Display *display)
 {
-    const Window root = DefaultRootWindow(display);
+    // Not the default root window: that is the one of the screen in DISPLAY,
+    // and ":1.0" and ":1.1" are the same server.
+    const Window root = RootWindow(display, 0);
     std::string key = stringProperty(display, root, kServerKey);
-    const bool wellFormed = key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (!wellFormed) {
-        key = randomKey();
+    if (!isWellFormedKey(key)) {
+        key = keyOfLaterScreens(display);
+        if (key.empty())
+            key = randomKey();
         if (key.empty())
             return {};
         XChangeProperty(display, root, XInternAtom(display, kServerKey, False), XA_STRING, 8, PropModeReplace,
@@ -126,6 +160,30 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return labs;
+}
+
+// The root window of the screen that a window is on; None if it has gone.
+Window rootOfWindow(Display *display, Window window)
+{
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return None;
+    return attributes.root;
+}
+
+// A window manager decides what is in front; this asks the one that listens
+// on the given root, that of the window's screen, to activate the window
+// (de-iconified, on the current desktop), as a pager would.
+void requestActivation(Display *display, Window root, Window window)
+{
+    XEvent activate = {};
+    activate.xclient.type = ClientMessage;
+    activate.xclient.window = window;
+    activate.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    activate.xclient.format = 32;
+    activate.xclient.data.l[0] = 2; // from a pager: honoured without a user time
+    activate.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
 }
 
 } // namespace
@@ -186,18 +244,15 @@
     if (!labPid || windowPid != labPid || !hasLabClass(display_, *window))
         return Raise::NotTheLabs;
 
+    // The running lab may be on another screen than the one DISPLAY names
+    // for this start.
+    const Window root = rootOfWindow(display_, *window);
+    if (root == None)
+        return Raise::NoWindow;
     XMapRaised(display_, *window);
-    // A window manager decides what is in front; this asks it to activate
-    // the window (de-iconified, on the current desktop), as a pager would.
-    XEvent activate = {};
-    activate.xclient.type = ClientMessage;
-    activate.xclient.window = *window;
-    activate.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    activate.xclient.format = 32;
-    activate.xclient.data.l[0] = 2; // from a pager: honoured without a user time
-    activate.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &activate);
+    if (ignored.any())
+        return Raise::NoWindow; // it went after it was looked at
+    requestActivation(display_, root, *window);
     return Raise::Raised;
 }
 
